The callback set with setOnTaskProgress receives each progress report the downloader makes, even one that brings no new bytes and the same totals as the previous report for that task. Such a report tells the script nothing, yet it costs a full call into script on the engine thread, and a stalled transfer can repeat it many times.

With the default number of parallel transfers, these repeats should as a rule no longer reach the script. A task's first report and any report with new bytes or changed totals must still arrive, with unchanged arguments. A newly set callback starts afresh.

The progress callback is the one path in this binding that runs again and again while a download is active. The constructor runs once per object and setOnTaskProgress usually runs once after it, but the stored callback runs for each report of each task. Today setOnTaskProgress assigns the result of jsb_network::progressCallback directly to self->onTaskProgress, so nothing stands between the downloader and the script function.

The cost of one delivery is much larger than the four arguments suggest. The bindings convert a DownloadTask to a script value for a callback, so each report probably builds a fresh object with its strings and then enters the engine. That is fair when the numbers have moved. It is waste when bytesReceived is 0 and both totals equal those of the report before it. Whether the transfer back end sends many such reports during a stall still has to be checked, but the present assignment would forward all of them.

I want to drop only those exact repeats. The tempting alternative is to throttle harder, for instance by delivering once per whole percent or once per time interval. That would save more calls, but a handler that sums bytesReceived would come out short unless the skipped bytes were carried over, and bytes held back when a task fails would never be delivered. Skipping a report only when bytesReceived is 0 leaves such a sum intact.

The downloader runs several transfers at once, so remembering a single last report is not enough. With two stalled tasks reporting in turn, each report would differ from the one before it and all would pass. I therefore keep the last totals per task, in ProgressHistory. An unbounded map would need to know when a task ends, and the progress callback is never told that. A fixed array of 16 entries, reused in turn, needs no clean-up and is cheap to scan. The default limit is 6 parallel transfers, so 16 leaves room.

The array can lose an entry that is still in use, either with more than 16 tasks reporting in turn or when a long transfer outlives many short ones. The error then goes in the safe direction: the task is treated as new, its next report is delivered, and it is recorded again. The worst outcome is a redundant call of the kind that happens today, never a lost change in the numbers.

An entry has to identify its task. The address alone is weak, because a later task can be allocated where a finished one was. I compare the identifier as well, and the string comparison only happens once the address matches. One case remains: a new task at the same address, with the same identifier, whose first report has zero bytes and exactly the old totals. That report is skipped, although the script has already been given those same numbers under that identifier. I accept that, since the next report that moves anything goes through.

As an example, take a task that reports bytesReceived 4096, total received 4096 and total expected 10000, then reports 0, 4096 and 10000 three times while the server stalls, and then reports 1024, 5120 and 10000. Under the present assignment the script function is called five times. With the history, the first report is recorded and delivered, the three repeats return true from isRepeat and stop there, and the last one is delivered, which makes two calls. If the server instead corrects the expected size to 12000 with zero new bytes, the totals differ and the report is delivered.

A handler may call setOnTaskProgress from inside its own delivery, which destroys the callable that is running. For that reason the history is updated before the script function is called, and the call to deliver is the last thing the lambda does, so it reads no capture afterwards. The history sits behind a shared_ptr because a std::function may be copied before it is called. With the state held by value, each copy would carry its own record and repeats could slip through.

progressCallback may well return an empty function when the script passes something that is not a function. Wrapping that blindly would turn an empty slot into a non-empty one that throws std::bad_function_call when called. withoutRepeats therefore returns an empty function as it is, so the slot ends up exactly as it does now. The argument count check and the true result of setOnTaskProgress are not affected.

A test can call the native onTaskProgress directly after setting a counting script function. It should pin down that the first report arrives even when all its numbers are 0, that an immediate repeat does not, and that a report with non-zero bytesReceived arrives even if its totals are unchanged. It should also interleave two tasks with equal identifiers and check that each gets its own first report, and check that setting the callback again makes the next report arrive.

@@ -2,7 +2,8 @@
  * Exposes the native downloader to script as the class Downloader in the jsb namespace. The
  * constructor makes the native object from no argument or from one hints object and attaches it to
  * the new script object. setOnTaskProgress stores a progress callback built from a script
- * function, and the finalizer row handles the native when the script object goes.
+ * function, which skips a report that only repeats its task's last one, and the finalizer row
+ * handles the native when the script object goes.
  * register_all_network fetches the jsb namespace object, defines the class there, then releases
  * its reference to that object.
  */
@@ -14,6 +15,14 @@
 #include "scripting/js-bindings/manual/jsb_conversions.h"
 #include "scripting/js-bindings/manual/jsb_network_manual.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+using tarvo2d::network::DownloadTask;
 using tarvo2d::network::Downloader;
 using tarvo2d::network::DownloaderHints;
 
@@ -23,6 +32,42 @@
 se::ScriptClass* jsb_tarvo2d_network_Downloader_class = nullptr;
 
 namespace {
+
+using ProgressFunc = decltype(Downloader::onTaskProgress);
+
+// The last totals of the tasks one progress callback has served. The entries are reused in turn;
+// a task whose entry was taken counts as new, so its next report is delivered.
+class ProgressHistory {
+public:
+    // True when the report brings no bytes and the same totals as its task's last one. The totals
+    // are on record afterwards either way.
+    bool isRepeat(const DownloadTask& task, int64_t bytesReceived, int64_t totalReceived, int64_t totalExpected) {
+        for (Entry& entry : _entries) {
+            // A later task may get the address of a finished one, so the identifier counts too.
+            if (entry.task != &task || entry.identifier != task.identifier) {
+                continue;
+            }
+            const bool repeat = bytesReceived == 0 && entry.totalReceived == totalReceived &&
+                                entry.totalExpected == totalExpected;
+            entry.totalReceived = totalReceived;
+            entry.totalExpected = totalExpected;
+            return repeat;
+        }
+        _entries[_next] = Entry{&task, task.identifier, totalReceived, totalExpected};
+        _next = (_next + 1) % _entries.size();
+        return false;
+    }
+
+private:
+    struct Entry {
+        const DownloadTask* task = nullptr;  // compared only, never read through
+        std::string identifier;
+        int64_t totalReceived = 0;
+        int64_t totalExpected = 0;
+    };
+    std::array<Entry, 16> _entries;
+    size_t _next = 0;
+};
 
 // new jsb.Downloader() or new jsb.Downloader(hints).
 bool js_network_Downloader_constructor(se::CallState& s) {
@@ -51,6 +96,20 @@
     return true;
 }
 
+// `deliver` without the reports that only repeat their task's last one; an empty function stays
+// empty. The script may replace the callback during a delivery, so nothing captured is read after it.
+ProgressFunc withoutRepeats(ProgressFunc deliver) {
+    if (!deliver) {
+        return deliver;
+    }
+    return [deliver = std::move(deliver), history = std::make_shared<ProgressHistory>()](
+               const DownloadTask& task, int64_t bytesReceived, int64_t totalReceived, int64_t totalExpected) {
+        if (!history->isRepeat(task, bytesReceived, totalReceived, totalExpected)) {
+            deliver(task, bytesReceived, totalReceived, totalExpected);
+        }
+    };
+}
+
 bool js_network_Downloader_setOnTaskProgress(se::CallState& s) {
     const auto site = SE_BIND_SITE(js_network_Downloader_setOnTaskProgress);
     Downloader* self = se::bind::nativeThis<Downloader>(s, site);
@@ -62,8 +121,8 @@
         return false;
     }
     // Each call replaces the earlier callback; the callback is built from both this script object
-    // and the given function.
-    self->onTaskProgress = jsb_network::progressCallback(s.thisObject(), s.args()[0]);
+    // and the given function, and starts with no reports on record.
+    self->onTaskProgress = withoutRepeats(jsb_network::progressCallback(s.thisObject(), s.args()[0]));
     return true;
 }
 
